The save checks in the code-page tests only count how many characters had no byte of their own. A map that flags the wrong character, but the right number of them, would still pass. No check takes a whole text through a save and a load, so nothing pins down what a user gets back after a lossy save. Please make the save vectors state which characters were replaced. Also cover texts that are saved and loaded again, in every code page that the maps accept, including that a second save loses nothing more.

The helper `SaveBytes` runs a text through `CodePageMap::Save`, collects the low byte of each result, and increments `counted` whenever the result carries `kReplaced`. The tests then compare the byte string and that one number. The bytes are checked position by position, but the flags are reduced to a total.

That total hides a real class of mistake. In row 0, the text "Žluťoučký kůň" is expected to give the bytes "Zlutoucky kun" and a count of 6. If the save map flagged the plain "l" and forgot to flag "ť", the bytes would still be right and the count would still be 6. A caller that warns about lost characters, or marks them, would point at the wrong place, and the test would stay green.

The second gap is the direction back. The load vectors look at single bytes, and the save vectors stop at the bytes. No vector says what text comes out when those bytes are loaded again, although that is what a user sees after saving and reopening. For an exact save it should be the same text, and for a lossy one it should be the text with its substitutes.

For the first gap I make the helper return a small struct, `SavedText`, with the bytes and a list of positions. The positions are indexes of UTF-16 units counted from 0, because the helper works on one unit per byte. With an index loop the position is at hand, so the only extra cost is a vector. Returning the struct also removes the `int&` output argument and the shared variable `n`, which each call overwrote before the next check read it.

I consider keeping the count and adding the positions beside it, but the length of the list already is the count. Comparing the whole list is strictly stronger than comparing the number, so no existing check is weakened. An alternative would be a string of marks parallel to the text. A list of indexes is shorter to write for a mostly exact text, and gtest prints it readably when it differs.

Worked through for row 0, "Žluťoučký kůň" has thirteen units. Ž is at 0, ť at 3, č at 6, ý at 8, ů at 11 and ň at 12, while the space is at 9. Today the test accepts any six flags. With the new check it accepts only the list 0, 3, 6, 8, 11, 12, which agrees with the comment that names these six letters as the ones row 0 lacks.

The row 2 case is smaller but shows the same thing. "ÁČ½" gives the bytes C1 43 BD and a count of 1 today, so a flag on Á instead of Č would pass. The new expectation is the single position 1, and loading the bytes again must give "ÁC½". That states directly that Á and ½ survive and that Č turns into its plain letter.

For the way back I add `LoadText`, the counterpart that feeds each byte to `Load` and joins the results. The cast to `unsigned char` matters there, because a plain `char` may be signed and the interesting bytes are at 0x80 and above. I place it ahead of the load vectors so that row 4 can also be checked as one text: the bytes 41 AC 9F C8 80 F5 must load to the characters that the single-byte checks name. These include U+F7C8, the private-use character for a byte that has no ordinary one.

Fixed vectors cover only a few rows, so I also want one test that walks all the rows `Get` accepts, from -1 up to `EDT_CODEPAGE_ROWS` exclusive. I do not want to write expected bytes for each row, since the known values do not include them and guessed numbers would be worthless. Instead the test states relations that must hold whatever a row contains.

The first relation is that the positions where the loaded text differs from the saved one are exactly the positions flagged with `kReplaced`. It works in both directions. A character that changes without a flag is a silent loss, and a flag on a character that comes back intact is a false alarm. This follows from the meaning of the flag, which marks a character that had no byte of its own.

The second relation is that the loss happens once. Loading the saved bytes and saving the result in the same row must give identical bytes and no flags. If every byte round-trips on its own, as the neighbouring per-byte test presumably checks, this holds for substitutes as well, because a substitute is just another byte of the row. Stating it for a text ties the replacement path to the round trip, which is where a user would notice a file that keeps changing with each save.

The text for that test has to mix cases. It holds the accented Czech letters, Á, Č and ½, then § and €, and finally U+4E00. I put U+4E00 last on purpose: it belongs to no code page here, so the last flagged position must be the last index in every row. Without that check, a save map that never set the flag and a comparison that found no differences could agree on an empty list.

The test first asserts that the loaded text has the same length as the original, because the loop indexes both strings. Both helpers work one unit to one byte, so a mismatch would mean that a helper is broken, and stopping is right. Each message carries the row number, since the same expectation runs once per row.

Some comments have to follow. The one on row 0 says the letters are "counted", and the one on row -1 says that U+4E00 "counts once" while Š "does not count". Both would be wrong once positions replace the counter, so they describe marking instead. The introductory comment also gains a sentence on whole texts, and the file includes the standard headers for strings, string views and vectors that the helpers rely on. This is test code only, so no caller of the code-page layer notices anything.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using edt::CodePageMap;
 
@@ -14,7 +18,8 @@
 // into UTF-16 on load and UTF-16 back into bytes on save, and the string and buffer conversions
 // between two rows. Maps come from CodePageMap::Get by row, where -1 is accepted as well as 0 up
 // to EDT_CODEPAGE_ROWS-1. Save returns the byte in its low eight bits and flags with
-// CodePageMap::kReplaced a character that had no byte of its own. Name lookups, the combo fill and
+// CodePageMap::kReplaced a character that had no byte of its own. Whole texts are also saved and
+// loaded again, to pin down which characters come back. Name lookups, the combo fill and
 // the defaults are checked last, inside a QApplication built by that test.
 TEST(EdtCodePages, TablesAreTranscribedExactly)
 {
@@ -34,6 +39,19 @@
     EXPECT_EQ(GetEdtCodePageRowName(13), nullptr);
 }
 
+namespace {
+// Loads bytes through one code page, one UTF-16 unit per byte, so a test can compare a whole text
+// with the one that was saved.
+std::u16string LoadText(int codePage, std::string_view bytes)
+{
+    const CodePageMap& m = CodePageMap::Get(codePage);
+    std::u16string out;
+    for (char b : bytes)
+        out += m.Load(static_cast<unsigned char>(b));
+    return out;
+}
+} // namespace
+
 TEST(EdtCodePages, LoadMapVectors)
 {
     const CodePageMap& row4 = CodePageMap::Get(4);
@@ -45,6 +63,8 @@
     EXPECT_EQ(row4.Load(0xC8), u'\uF7C8');
     EXPECT_EQ(row4.Load(0x80), u'\u20AC');
     EXPECT_EQ(row4.Load(0xF5), u'\u00A7');
+    // The same bytes as one text load to the same characters in the same order.
+    EXPECT_EQ(LoadText(4, "\x41\xAC\x9F\xC8\x80\xF5"), u"A\u010C\u010D\uF7C8\u20AC\u00A7");
     const CodePageMap& row1 = CodePageMap::Get(1);
     EXPECT_EQ(row1.Load(0x99), u'\u2122');
     EXPECT_EQ(row1.Load(0xC8), u'\u010C');
@@ -54,20 +74,28 @@
 }
 
 namespace {
-// Saves text through one code page, one byte per UTF-16 unit, and sets counted to the number of
-// units whose Save result carried kReplaced, so a test checks both the bytes and how many
-// characters had no exact byte.
-std::string SaveBytes(int codePage, std::u16string_view text, int& counted)
+// Positions in a text, counted in UTF-16 units from 0.
+using Positions = std::vector<std::size_t>;
+
+// The bytes of a saved text, and the positions of the units whose Save result carried kReplaced.
+struct SavedText
+{
+    std::string bytes;
+    Positions replaced;
+};
+
+// Saves text through one code page, one byte per UTF-16 unit, so a test checks both the bytes and
+// which characters had no exact byte.
+SavedText SaveText(int codePage, std::u16string_view text)
 {
     const CodePageMap& m = CodePageMap::Get(codePage);
-    std::string out;
-    counted = 0;
-    for (char16_t c : text) {
-        uint16_t s = m.Save(c);
+    SavedText out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint16_t s = m.Save(text[i]);
         // Only the low byte is written out, and kReplaced is tested separately on the same value.
-        out += static_cast<char>(s & 0xFF);
+        out.bytes += static_cast<char>(s & 0xFF);
         if (s & CodePageMap::kReplaced)
-            ++counted;
+            out.replaced.push_back(i);
     }
     return out;
 }
@@ -75,26 +103,59 @@
 
 TEST(EdtCodePages, SaveMapVectors)
 {
-    int n = 0;
+    const std::u16string text = u"Žluťoučký kůň";
     // Row 0 has none of the six accented letters Ž, ť, č, ý, ů and ň, so each is saved as its
-    // plain letter and counted.
-    EXPECT_EQ(SaveBytes(0, u"Žluťoučký kůň", n), "Zlutoucky kun");
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(SaveBytes(4, u"Žluťoučký kůň", n),
-              "\xA6\x6C\x75\x9C\x6F\x75\x9F\x6B\xEC\x20\x6B\x85\xE5");
-    EXPECT_EQ(n, 0);
+    // plain letter and marked at its own position, and the loaded text has the plain letters.
+    SavedText s = SaveText(0, text);
+    EXPECT_EQ(s.bytes, "Zlutoucky kun");
+    EXPECT_EQ(s.replaced, (Positions{0, 3, 6, 8, 11, 12}));
+    EXPECT_EQ(LoadText(0, s.bytes), u"Zlutoucky kun");
+    // Row 4 has all six, so the text comes back unchanged.
+    s = SaveText(4, text);
+    EXPECT_EQ(s.bytes, "\xA6\x6C\x75\x9C\x6F\x75\x9F\x6B\xEC\x20\x6B\x85\xE5");
+    EXPECT_EQ(s.replaced, Positions());
+    EXPECT_EQ(LoadText(4, s.bytes), text);
     // Á and ½ have bytes of their own in row 2, and Č alone is replaced.
-    EXPECT_EQ(SaveBytes(2, u"ÁČ½", n), "\xC1\x43\xBD");
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(SaveBytes(4, u"A\u010C\u010D\uF7C8\u20AC\u00A7", n), "\x41\xAC\x9F\xC8\x80\xF5");
-    EXPECT_EQ(n, 0);
+    s = SaveText(2, u"ÁČ½");
+    EXPECT_EQ(s.bytes, "\xC1\x43\xBD");
+    EXPECT_EQ(s.replaced, Positions{1});
+    EXPECT_EQ(LoadText(2, s.bytes), u"ÁC½");
+    s = SaveText(4, u"A\u010C\u010D\uF7C8\u20AC\u00A7");
+    EXPECT_EQ(s.bytes, "\x41\xAC\x9F\xC8\x80\xF5");
+    EXPECT_EQ(s.replaced, Positions());
     // Characters that neither the row nor the table know: ".".
-    EXPECT_EQ(SaveBytes(4, u"\u4E00", n), ".");
-    EXPECT_EQ(n, 1);
-    // Row -1 is accepted too: U+4E00 still falls back to "." and counts once, while Š has an exact
-    // byte and does not count.
-    EXPECT_EQ(SaveBytes(-1, u"\u4E00\u0160", n), ".\x8A");
-    EXPECT_EQ(n, 1);
+    s = SaveText(4, u"\u4E00");
+    EXPECT_EQ(s.bytes, ".");
+    EXPECT_EQ(s.replaced, Positions{0});
+    // Row -1 is accepted too: U+4E00 still falls back to "." and is marked, while Š has an exact
+    // byte and loads back as itself.
+    s = SaveText(-1, u"\u4E00\u0160");
+    EXPECT_EQ(s.bytes, ".\x8A");
+    EXPECT_EQ(s.replaced, Positions{0});
+    EXPECT_EQ(LoadText(-1, s.bytes), u".\u0160");
+}
+
+TEST(EdtCodePages, SavedTextLoadsBackInEveryCodePage)
+{
+    // Letters and signs that only some rows have, and last U+4E00, which no row has.
+    const std::u16string text = u"Žluťoučký kůň ÁČ½ \u00A7\u20AC\u4E00";
+    for (int cp = -1; cp < EDT_CODEPAGE_ROWS; ++cp) {
+        const SavedText saved = SaveText(cp, text);
+        const std::u16string loaded = LoadText(cp, saved.bytes);
+        ASSERT_EQ(loaded.size(), text.size()) << "code page " << cp;
+        Positions changed;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (loaded[i] != text[i])
+                changed.push_back(i);
+        // kReplaced marks exactly the characters that do not come back.
+        EXPECT_EQ(changed, saved.replaced) << "code page " << cp;
+        ASSERT_FALSE(saved.replaced.empty()) << "code page " << cp;
+        EXPECT_EQ(saved.replaced.back(), text.size() - 1) << "code page " << cp;
+        // The loss happens once: saving the loaded text gives the same bytes and replaces nothing.
+        const SavedText again = SaveText(cp, loaded);
+        EXPECT_EQ(again.bytes, saved.bytes) << "code page " << cp;
+        EXPECT_EQ(again.replaced, Positions()) << "code page " << cp;
+    }
 }
 
 TEST(EdtCodePages, EveryByteRoundTripsInEveryCodePage)
